The MainPostMsg tests repeat their setup. Both tests that need a main window create one, check its handle and register a sink for it in the same statements. The post of a counted object is spelled out in full four times. The one thing that differs between the scenarios, what happens to the object, is hard to pick out, and a change to the setup has to be made in step in several places. Please have the shared setup and the post stated once, so that each test reads as its scenario. Every existing check must stay.

The three tests here ask who owns an object posted through `app::MainPostMsg`: it is freed when there is no main window, freed when the window goes before the message is handled, and handed over when the window's handler takes it. The fixture supplies only `alive_` and a destructor that clears the sink. Everything else is written out in the test bodies.

Two pieces are repeated. The first is becoming the main window: create a `TakingWindow`, call `create(0, "main", 0, 0)`, assert that the handle is not 0, then pass a new `app::MainWindowSink` for that handle to `setMainWindowSink`. Two tests do this, one with a window in a `unique_ptr` and one with a window on the stack. The second is the post itself, with the same message, the same `wParam` of 0 and a fresh `Counted` on `alive_`, which appears four times. In each of those long lines the only part that matters to the scenario is whether the test expects true or false.

I want both pieces in the fixture. `postCounted()` makes the post and returns what `MainPostMsg` returns, so `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, where the expectation belongs. If the helper held the expectation itself, it would need a parameter for the expected answer, and a failure would be reported at the helper's line instead of the scenario's.

`openMainWindow()` covers the window. It could take a window the test has made, but then each test would still declare one, and the two tests would still hold theirs differently. Letting the fixture own it as `window_` removes that difference. It has to be a `unique_ptr`, because one test must destroy the window in the middle of its body, and the test without a main window should not construct one at all.

The handle check needs care. `ASSERT_NE` returns only from the function it stands in, so once it is inside a helper, a failed creation would no longer stop the test. The test would then go on to post with no sink registered and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Returning a bool and asserting on it would also stop the test, but the failure output would no longer include the compared handle value.

Member order matters too. A window can still hold a taken object when a test stops early, and destroying that object counts down `alive_`. Members are destroyed in reverse order of declaration, so `window_` has to come after `alive_`, and I put a comment there because the dependency is easy to break by tidying. For the test that used a stack window, the window now lives until the fixture is destroyed. The destructor body clears the sink before any member goes, so no sink for that window is registered by the time it is destroyed.

Take the scenario where the window goes first. At present the post returns true, `window.reset()` destroys the window, `processUntil` waits until `alive_` is 0, and a second post returns false with `alive_` still 0. With the fixture helpers the sequence is the same: `postCounted()` returns true, `window_.reset()` destroys the window, the wait ends at 0, and the next `postCounted()` returns false. The sink stays registered after the reset in both forms, so the refusal still comes from posting to a dead handle and not from a missing sink. That distinction is the point of the test, which is why nothing in the helpers clears the sink.

In the scenario where the handler takes the object, the wait is still for `taken` to be non-null. `alive_` is then 1, and it is 0 once `taken` is reset. The scenario without a main window keeps its explicit `setMainWindowSink(nullptr)`. The fixture's destructor probably makes that call redundant, but it states the precondition in the test and does not depend on which test ran before.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that each scenario keeps its expected post results, its waits and its exact counts of 0 and 1. The helpers use only calls these tests already make, plus the one extra GoogleTest macro, so no further include is required.

@@ -36,39 +36,51 @@
 class MainPostMsgTest : public ::testing::Test {
  protected:
   ~MainPostMsgTest() override { app::setMainWindowSink(nullptr); }
+
+  // Makes window_ the main window, the one MainPostMsg posts to. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+  void openMainWindow() {
+    window_ = std::make_unique<TakingWindow>();
+    ui::HWND handle = window_->create(0, "main", 0, 0);
+    ASSERT_NE(handle, 0u);
+    app::setMainWindowSink(std::make_shared<app::MainWindowSink>(handle));
+  }
+
+  // Posts a new Counted to the main window; returns MainPostMsg's answer.
+  bool postCounted() {
+    return app::MainPostMsg(base::UM_DESKTOP_NOTICE, 0, std::make_unique<Counted>(&alive_));
+  }
+
   std::atomic<int> alive_{0};
+  // Declared after alive_, so it goes first: a Counted it still holds counts
+  // down alive_.
+  std::unique_ptr<TakingWindow> window_;
 };
 
 TEST_F(MainPostMsgTest, WithNoMainWindowTheObjectIsFreed) {
   app::setMainWindowSink(nullptr);
-  EXPECT_FALSE(app::MainPostMsg(base::UM_DESKTOP_NOTICE, 0, std::make_unique<Counted>(&alive_)));
+  EXPECT_FALSE(postCounted());
   EXPECT_EQ(alive_, 0);
 }
 
 TEST_F(MainPostMsgTest, AMainWindowThatIsGoneFreesWhatWasPostedToIt) {
-  auto window = std::make_unique<TakingWindow>();
-  ui::HWND handle = window->create(0, "main", 0, 0);
-  ASSERT_NE(handle, 0u);
-  app::setMainWindowSink(std::make_shared<app::MainWindowSink>(handle));
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
 
   // Queued while the window lives, then the window goes.
-  EXPECT_TRUE(app::MainPostMsg(base::UM_DESKTOP_NOTICE, 0, std::make_unique<Counted>(&alive_)));
-  window.reset();
+  EXPECT_TRUE(postCounted());
+  window_.reset();
   EXPECT_TRUE(ui::testing::processUntil([&] { return alive_ == 0; }));
   // Posted after it went: refused at once.
-  EXPECT_FALSE(app::MainPostMsg(base::UM_DESKTOP_NOTICE, 0, std::make_unique<Counted>(&alive_)));
+  EXPECT_FALSE(postCounted());
   EXPECT_EQ(alive_, 0);
 }
 
 TEST_F(MainPostMsgTest, TheMainWindowsHandlerTakesTheObject) {
-  TakingWindow window;
-  ui::HWND handle = window.create(0, "main", 0, 0);
-  ASSERT_NE(handle, 0u);
-  app::setMainWindowSink(std::make_shared<app::MainWindowSink>(handle));
-  EXPECT_TRUE(app::MainPostMsg(base::UM_DESKTOP_NOTICE, 0, std::make_unique<Counted>(&alive_)));
-  ASSERT_TRUE(ui::testing::processUntil([&] { return window.taken != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
+  EXPECT_TRUE(postCounted());
+  ASSERT_TRUE(ui::testing::processUntil([&] { return window_->taken != nullptr; }));
   EXPECT_EQ(alive_, 1);
-  window.taken.reset();
+  window_->taken.reset();
   EXPECT_EQ(alive_, 0);
 }
 
